ler_tokens_opencode does two jobs in one body: it opens and queries the database, and it turns message rows into token records. The steps are hard to tell apart, and the SQLite handles stay open while JSON is being reduced. ler_linhas_opencode repeats the same fetch, check and move for each of its three columns, and every SQLite failure is wrapped by hand where it is returned. Please separate the two stages and remove that repetition, so that each rule is stated once. Records, their order, skipped rows and error texts must stay exactly as they are.

ler_tokens_opencode carries the whole read in one body. It opens the database, prepares and binds the query, hands the statement to ler_linhas_opencode, and then loops over the rows to build UsoTokenRow values. The two halves have opposite failure rules. In the first half any error ends the call, while in the loop a row that pick_members refuses is passed over with continue. Those rules matter to anyone who changes this code, and at present the only thing that separates them is a blank line.

The mixing also has a small cost at run time. The connection and the statement are owned by unique_ptr locals of that same function, so they live until it returns. By the time the loop starts, the rows are already copies in memory and nothing needs SQLite any more. Even so, the database stays open while the JSON of each row is reduced. That is harmless to the results, but it follows from how the function is laid out and not from any need.

ler_linhas_opencode has a different kind of repetition. For the id, the data and the directory it calls text_column, tests the Resultado, returns std::unexpected with the inner error, and later moves the string into the row. These are three copies of one pattern, with three temporaries whose only purpose is to be moved from. The one real difference between the columns, that the directory may be NULL, is easy to miss among them.

The third repetition is in the SQLite errors. db_error returns a plain Erro, and each of its four call sites wraps the result in std::unexpected before returning it. No caller wants the bare Erro. The helper can therefore return what falha returns, and falha builds the same Erro from the same text, with the default kind outro. The open failure then becomes one conditional expression, because both of its branches have the same type.

For the columns I make text_column write into a string that the caller supplies and report success as a bool, with the reason left in an Erro parameter. The three reads then chain with &&, and a single check after the chain returns the error. The short circuit keeps today's order: the data column is not looked at when the id fails, and the directory is not looked at when the data fails. So the first bad column still decides which error comes out.

The obvious alternative is to keep Resultado<std::string> and only move the three reads into a helper that returns a whole row. That shortens the loop, but the check after each column moves along unchanged, so the repetition survives in another place. Chaining the monadic members of std::expected would avoid the checks, but it needs nested lambdas to carry the earlier strings along, which reads worse than what is there now. A bool is easier to ignore than a Resultado, so text_column is marked [[nodiscard]].

The directory needs some care. It is a std::optional<std::string>, and an absent folder must stay distinct from an empty one at this level, because LinhaMensagemOpencode compares by its members. I test for SQLITE_NULL first and call row.directory.emplace() only on the other side of the ||. A NULL therefore leaves the optional empty, while an empty text gives an optional that holds an empty string, as today. If the text turns out to be invalid, the optional has already been filled, but the row is a local that is dropped when the function returns the error.

Take a row with the id "m1" and a data column whose text is the single byte 0xFF. Under the present lines the id is read into a temporary, text_column refuses the data, and the function returns "invalid utf-8 sequence in column 1". Under the new lines the id goes straight into row.id, the second call returns false with that same text in error, the directory is never inspected, and the function returns the same error. In both cases no partial list reaches the caller.

For the larger function I put the database half into query_messages, which ends by returning the result of ler_linhas_opencode. The conversion of one row goes into token_from, which returns a std::optional<store::UsoTokenRow>. The types now state the two rules: a Resultado for the stage that can fail as a whole, and an optional for the stage that can only skip a row. What remains of ler_tokens_opencode is the error check and a loop that keeps the tokens it gets.

I considered separate helpers for opening the connection and for preparing the statement, each returning an owning pointer. That would split the lifetime rule that the present comments describe, where the statement is declared after the connection so that it is finalized first. Keeping both owners as locals of query_messages preserves that order without any new type. When query_messages returns, its result is already built, then the statement is finalized, and then the connection closes. An error is safe too, since db_error copies SQLite's message into a std::string before either destructor runs.

Closing before the conversion is the only difference in timing, and it cannot affect a record. The rows own their strings, and the views inside PickedMembers point into row.data, which stays alive in the vector held by ler_tokens_opencode. I keep one PickedMembers outside the loop and pass it to token_from by reference, so it is reused from row to row as it is now. Each token copies its texts before the next row is picked.

As an example of the conversion, take a row with the id "m2", no directory, and the data {"modelID":"x","tokens":{"input":10},"cost":0}. The present loop gives the chave "opencode:m2", the modelo "x", an empty cwd, an entrada of 10, zeros for the other counts, and no custo_informado, because the cost is not greater than 0. token_from runs the same assignments in the same order and gives the same record. If the data were cut short after "x", pick_members would return false. The present loop then continues, while token_from returns std::nullopt and the loop adds nothing.

Nothing outside has to follow. Ingestion calls ler_tokens_opencode with a mark and gets the same Resultado, and the tests call both public functions, whose signatures stay as they are. The two new functions sit in an unnamed namespace, so they add no symbol for other files. They come after ler_linhas_opencode and next to their only user. The one extra include is <optional>, since this code now names std::optional itself.

The existing tests already exercise the two entry points, including a file that does not exist, and they should pass untouched. If I were to pin down more, I would use a statement whose first two columns are both wrong and check that the error is about the first, because the && chain now carries that order. A NULL directory next to an empty one would be worth a case as well: the first should give no value and the second an empty string, although both end up as an empty cwd in the token record.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/base/json.hpp"
 #include "core/base/utf8.hpp"
@@ -39,8 +40,8 @@
 };
 
 // Call it before anything else uses or closes the connection, since SQLite keeps only the latest
-// error message.
-Erro db_error(sqlite3* db) { return Erro{sqlite3_errmsg(db)}; }
+// error message. The result is ready to be returned as a failed Resultado.
+std::unexpected<Erro> db_error(sqlite3* db) { return falha(sqlite3_errmsg(db)); }
 
 Erro column_error(sqlite3_stmt* stmt, int i) {
   const char* name = sqlite3_column_name(stmt, i);
@@ -49,14 +50,17 @@
 
 // The type is checked first because sqlite3_column_text would turn a number into text. The length
 // is asked for after that call, so it counts UTF-8 bytes and keeps embedded NULs.
-Resultado<std::string> text_column(sqlite3_stmt* stmt, int i) {
-  if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) return std::unexpected(column_error(stmt, i));
+// On false, `error` holds the reason and `out` is not to be used.
+[[nodiscard]] bool text_column(sqlite3_stmt* stmt, int i, std::string& out, Erro& error) {
+  if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) {
+    error = column_error(stmt, i);
+    return false;
+  }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-  std::string text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-  if (!is_valid_utf8(text)) {
-    return falha(std::string("invalid utf-8 sequence in column ") + std::to_string(i));
-  }
-  return text;
+  out.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+  if (is_valid_utf8(out)) return true;
+  error = Erro{std::string("invalid utf-8 sequence in column ") + std::to_string(i)};
+  return false;
 }
 
 // Named apart: every reader calls its members by the same short names.
@@ -80,66 +84,74 @@
   for (;;) {
     const int rc = sqlite3_step(consulta);
     if (rc == SQLITE_DONE) return rows;
-    if (rc != SQLITE_ROW) return std::unexpected(db_error(sqlite3_db_handle(consulta)));
+    if (rc != SQLITE_ROW) return db_error(sqlite3_db_handle(consulta));
     LinhaMensagemOpencode row;
-    auto id = text_column(consulta, 0);
-    if (!id) return std::unexpected(id.error());
-    auto data = text_column(consulta, 1);
-    if (!data) return std::unexpected(data.error());
-    row.id = std::move(*id);
-    row.data = std::move(*data);
-    // Only this column may be NULL; it then stays empty and ends up as an empty cwd.
-    if (sqlite3_column_type(consulta, 2) != SQLITE_NULL) {
-      auto directory = text_column(consulta, 2);
-      if (!directory) return std::unexpected(directory.error());
-      row.directory = std::move(*directory);
-    }
+    Erro error;
+    // The first column that fails ends the chain, so `error` is about that one. Only the directory
+    // may be NULL; it then stays empty and ends up as an empty cwd.
+    const bool copied = text_column(consulta, 0, row.id, error) && text_column(consulta, 1, row.data, error) &&
+                        (sqlite3_column_type(consulta, 2) == SQLITE_NULL ||
+                         text_column(consulta, 2, row.directory.emplace(), error));
+    if (!copied) return std::unexpected(std::move(error));
     rows.push_back(std::move(row));
   }
 }
 
-Resultado<std::vector<store::UsoTokenRow>> ler_tokens_opencode(const std::filesystem::path& banco, std::int64_t since) {
-  using namespace membros_opencode;
+namespace {
+
+// The first stage: the rows of the message query, copied into memory. Any error fails all of it,
+// and the database is closed again on return.
+Resultado<std::vector<LinhaMensagemOpencode>> query_messages(const std::filesystem::path& banco, std::int64_t since) {
   sqlite3* raw = nullptr;
   // Without the create flag, a missing file is an error instead of a new empty database.
   const int opened = sqlite3_open_v2(banco.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // Owned before the result is checked, because a failed open usually still leaves a handle to
   // close, which also holds the error message.
   std::unique_ptr<sqlite3, CloseConnection> db(raw);
-  if (opened != SQLITE_OK) {
-    if (!db) return falha(sqlite3_errstr(opened));
-    return std::unexpected(db_error(db.get()));
-  }
+  if (opened != SQLITE_OK) return db ? db_error(db.get()) : falha(sqlite3_errstr(opened));
   // Waits up to two seconds for another connection's lock before failing as busy.
   sqlite3_busy_timeout(db.get(), 2000);
   sqlite3_stmt* raw_stmt = nullptr;
   if (sqlite3_prepare_v2(db.get(), kConsultaOpencode, -1, &raw_stmt, nullptr) != SQLITE_OK) {
-    return std::unexpected(db_error(db.get()));
+    return db_error(db.get());
   }
   // Declared after db, so it is finalized before the connection closes.
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw_stmt);
-  if (sqlite3_bind_int64(stmt.get(), 1, since) != SQLITE_OK) return std::unexpected(db_error(db.get()));
-  auto rows = ler_linhas_opencode(stmt.get());
+  if (sqlite3_bind_int64(stmt.get(), 1, since) != SQLITE_OK) return db_error(db.get());
+  return ler_linhas_opencode(stmt.get());
+}
+
+// The second stage, for one row: its token record, or none when its members can't be picked. `m`
+// belongs to the caller, so that one serves all the rows.
+std::optional<store::UsoTokenRow> token_from(const LinhaMensagemOpencode& row, PickedMembers& m) {
+  using namespace membros_opencode;
+  if (!pick_members(row.data, paths(), m)) return std::nullopt;
+  store::UsoTokenRow token;
+  token.chave = "opencode:" + row.id;
+  token.fonte = "opencode";
+  token.provedor = "opencode";
+  token.modelo = m.text(model).value_or("");
+  token.cwd = row.directory.value_or("");
+  token.quando = m.count(created);
+  token.entrada = m.count(input);
+  token.saida = m.count(output);
+  token.cache_lido = m.count(cache_read);
+  token.cache_escrito = m.count(cache_write);
+  // A cost that is zero, negative or not a number leaves custo_informado unset.
+  if (auto c = m.number(cost); c && *c > 0) token.custo_informado = *c;
+  return token;
+}
+
+}  // namespace
+
+Resultado<std::vector<store::UsoTokenRow>> ler_tokens_opencode(const std::filesystem::path& banco, std::int64_t since) {
+  auto rows = query_messages(banco, since);
   if (!rows) return std::unexpected(rows.error());
 
   std::vector<store::UsoTokenRow> out;
   PickedMembers m;
   for (const LinhaMensagemOpencode& row : *rows) {
-    if (!pick_members(row.data, paths(), m)) continue;
-    store::UsoTokenRow token;
-    token.chave = "opencode:" + row.id;
-    token.fonte = "opencode";
-    token.provedor = "opencode";
-    token.modelo = m.text(model).value_or("");
-    token.cwd = row.directory.value_or("");
-    token.quando = m.count(created);
-    token.entrada = m.count(input);
-    token.saida = m.count(output);
-    token.cache_lido = m.count(cache_read);
-    token.cache_escrito = m.count(cache_write);
-    // A cost that is zero, negative or not a number leaves custo_informado unset.
-    if (auto c = m.number(cost); c && *c > 0) token.custo_informado = *c;
-    out.push_back(std::move(token));
+    if (auto token = token_from(row, m)) out.push_back(std::move(*token));
   }
   return out;
 }
